The Doppler table states its targets in the introduction, and its target column only names which of them apply to a row. To learn whether a path meets them, the reader has to work out the percentages and absolute limits by hand.

The target column should say, for each path and each named target, whether the printed medians meet or miss it. A path with no measured value misses its target. A spread for which the introduction states no limit keeps the bare name, and a case without targets keeps its dash. The introduction should explain this.

DopplerTables opens with a paragraph of targets: shift within 0.05 Hz, spread within 25 % or 0.05 Hz for 0.1..1 Hz, 30 % for flutter, and at least 15 Hz for the 30 Hz case. DopplerRow then receives a `const char* target` and prints it unchanged in the last column. The program therefore names the targets that apply and has the medians in hand, but never puts the two together. The reader has to do that for every path of every case.

The spread target is the tiresome part, because its limit changes with the true spread. At 0.1 Hz, 25 % is only 0.025 Hz, so the 0.05 Hz alternative decides. At 0.5 Hz, 25 % is 0.125 Hz and the percentage decides. Flutter has a different percentage, and the 30 Hz case has a lower bound instead of a tolerance. A missed target is easy to overlook when this is done by eye.

A string is the wrong thing to judge from. I could search the text for "shift" and "spread", but then a spelling change in a label would silently switch a check off. I replace the parameter with a small struct, DopplerTarget, holding two booleans, and let one function, TargetText, produce both the names and the outcomes. The call sites then state which targets apply, and the wording lives in one place. The file already uses designated initialisers for its paths, so `{.Shift = true}` reads naturally there.

I considered a separate column for the outcome. A channel row can carry two targets, so that column would need two answers in a fixed order, and the reader would have to pair them up again. Putting the outcome directly after each name avoids this and keeps the same eight columns under the same headings.

SpreadMet selects the rule from the path's true spread. From 0.1 to 1 Hz it accepts an error up to the larger of 25 % and 0.05 Hz, which is how I read "25 % or 0.05 Hz". From 30 Hz up it requires a measured spread of at least 15 Hz, and from 10 Hz up to there it allows 30 %. Flutter is the 10 Hz channel and the disturbed one is 30 Hz, so both land in the intended branch. I select by range because the function then needs only the path, not the channel it came from.

One case falls between the rules. The single-path loop includes a 2 Hz spread and labels it "spread", yet the introduction gives no limit for that value. I do not want to invent one, since that would set a new accuracy requirement. SpreadMet returns an empty optional there, and the cell stays the bare word "spread", as it is today. The introduction gains a sentence saying that a target without a stated limit carries no outcome.

Then there are paths with nothing measured. The comment above DopplerRow says that an empty list gives a NaN median, which prints as a dash. Every comparison with NaN is false, so both the shift check and the spread check come out as missed without a special branch. I think that is the right answer: a path the measurement never found should not look as if it had been excused. Because this relies on NaN behaviour, I record it in a comment and in the introduction.

Take a path with a true spread of 0.50 Hz, a median shift error of +0.07 Hz and a median spread of 0.61 Hz, in a case that carries both targets. Today its last cell reads "shift, spread". With the new code it reads "shift missed, spread met", because 0.07 exceeds 0.05 while the spread error of 0.11 is below 0.125. A 0.1 Hz path measured at 0.14 Hz also meets its spread target, because 0.04 is within the 0.05 Hz alternative even though it is beyond 25 %.

DopplerRow now computes each median once and uses it for both the printed cell and the judgement, so the two cannot come from different numbers. The judgement uses the unrounded value. A shift error of 0.0504 Hz therefore prints as +0.050 and still counts as missed, which is correct for a limit of 0.05 Hz. The numeric cells keep their formats. The 5 dB case passes an empty DopplerTarget and still prints a dash, which fits the statement that the targets hold at 20 dB.

DopplerTables keeps its signature, so its caller needs nothing new. The helpers are local to this file, so a direct test would have to go through the printed table. The points worth pinning down are the change between the absolute and relative limit at 0.2 Hz, the 2 Hz row without an outcome, the lower bound at 30 Hz, and a path without measurements reading as missed. Anything that compares the old text of the target column would need updating, and that still has to be checked.

@@ -52,17 +52,53 @@
     return score;
 }
 
+// Which of the targets stated above the Doppler table apply to a case.
+struct DopplerTarget {
+    bool Shift = false, Spread = false;
+};
+
+// The shift target: the median error is at most this far from zero.
+constexpr double ShiftLimitHz = 0.05;
+
+// Whether a measured spread meets the target stated for the true one; empty where none is stated
+// (between 1 Hz and flutter's 10 Hz). A NaN spread fails every comparison, so it never meets one.
+std::optional<bool> SpreadMet(double trueHz, double spreadHz) {
+    const double error = std::abs(spreadHz - trueHz);
+    if (trueHz >= 30.0) return spreadHz >= 15.0;
+    if (trueHz >= 10.0) return error <= 0.3 * trueHz;
+    if (trueHz >= 0.1 && trueHz <= 1.0) return error <= std::max(0.25 * trueHz, 0.05);
+    return std::nullopt;
+}
+
+// The target cell of one path, for example "shift met, spread missed". A target without a stated
+// limit is only named, and a case without targets gives "-".
+std::string TargetText(const DopplerTarget& target, double shiftErrorHz, double trueSpreadHz,
+                       double spreadHz) {
+    std::string text;
+    const auto add = [&](const char* name, std::optional<bool> met) {
+        if (!text.empty()) text += ", ";
+        text += name;
+        if (met) text += *met ? " met" : " missed";
+    };
+    if (target.Shift) add("shift", std::abs(shiftErrorHz) <= ShiftLimitHz);
+    if (target.Spread) add("spread", SpreadMet(trueSpreadHz, spreadHz));
+    return text.empty() ? "-" : text;
+}
+
 // One row per true path. The minutes cell is the number of minutes with a measured spread for that
-// path, out of all minutes. An empty list gives a NaN median, which prints as "-".
-void DopplerRow(const char* name, const s4285gen::Config& config, const char* target) {
+// path, out of all minutes. An empty list gives a NaN median, which prints as "-" and misses its
+// target.
+void DopplerRow(const char* name, const s4285gen::Config& config, const DopplerTarget& target) {
     const Run run = RunCase(config);
     const DopplerScore score = ScoreDoppler(run, config);
     for (size_t t = 0; t < config.Paths.size(); ++t) {
         const s4285gen::Path& p = config.Paths[t];
+        const double shiftError = Median(score.ShiftErrors[t]);
+        const double spread = Median(score.Spreads[t]);
         std::printf("| %s | %zu | %+.2f | %s | %.2f | %s | %zu of %zu | %s |\n", name, t + 1,
-                    p.DopplerHz, Cell(Median(score.ShiftErrors[t]), "%+.3f").c_str(), p.SpreadHz,
-                    Cell(Median(score.Spreads[t]), "%.3f").c_str(), score.Spreads[t].size(),
-                    score.Minutes, target);
+                    p.DopplerHz, Cell(shiftError, "%+.3f").c_str(), p.SpreadHz,
+                    Cell(spread, "%.3f").c_str(), score.Spreads[t].size(), score.Minutes,
+                    TargetText(target, shiftError, p.SpreadHz, spread).c_str());
     }
 }
 
@@ -205,16 +241,18 @@
         "the window is the minute): median shift error (+: above the carrier) and "
         "median spread (two-sided, 2 sigma).  Targets at 20 dB: shift within 0.05 Hz "
         "on quiet, good, moderate, poor and two paths at different Dopplers; spread "
-        "within 25 %% or 0.05 Hz for 0.1..1 Hz, 30 %% for flutter, >= 15 Hz for 30 Hz.\n\n");
+        "within 25 %% or 0.05 Hz for 0.1..1 Hz, 30 %% for flutter, >= 15 Hz for 30 Hz.  "
+        "The target column says whether the row's medians meet each target (missed where "
+        "nothing was measured); a target without a stated limit is only named.\n\n");
     std::printf("| case | path | true shift Hz | shift error Hz | true spread Hz | spread Hz | "
                 "minutes | target |\n|---|---|---|---|---|---|---|---|\n");
     for (const s4285gen::WattersonChannel& c : s4285gen::WattersonChannels())
-        DopplerRow(c.Name, Channel(c.Id, 20), ShiftTarget(c.Name) ? "shift, spread" : "spread");
+        DopplerRow(c.Name, Channel(c.Id, 20), {.Shift = ShiftTarget(c.Name), .Spread = true});
     DopplerRow("two paths, +2.5 / 0 Hz, -3 dB",
                WithPaths({{.DelayMs = 1, .DopplerHz = 2.5, .SpreadHz = 0.1},
                           {.DelayMs = 3, .GainDb = -3, .SpreadHz = 0.1}},
                          20, 11),
-               "shift");
+               {.Shift = true});
     // Moderate at 20 dB with its paths rebuilt by WattersonPaths from the arguments shown. It is
     // built in an immediately invoked lambda so it can be passed as a single argument.
     DopplerRow(
@@ -224,7 +262,7 @@
             c.Paths = s4285gen::WattersonPaths(s4285gen::Watterson::Moderate, 2.0, -0.35);
             return c;
         }(),
-        "shift");
+        {.Shift = true});
     // The label is picked by thresholds between the listed spreads. Every case keeps seed 21, a 2
     // ms delay and a 0.7 Hz shift.
     for (double spread : {0.1, 0.2, 0.5, 1.0, 2.0})
@@ -234,8 +272,8 @@
                    : spread < 1.5 ? "one path, 1 Hz"
                                   : "one path, 2 Hz",
                    WithPaths({{.DelayMs = 2, .DopplerHz = 0.7, .SpreadHz = spread}}, 20, 21),
-                   "spread");
-    DopplerRow("moderate at 5 dB", Channel(s4285gen::Watterson::Moderate, 5), "-");
+                   {.Spread = true});
+    DopplerRow("moderate at 5 dB", Channel(s4285gen::Watterson::Moderate, 5), {});
 }
 
 void InterferenceTable() {
